The example host streams a WAV file in blocks the way an audio callback would, but it reports speed only as one real-time factor for the whole run. An average can look comfortable while single blocks take longer than the audio they hold, and those are the blocks that cause dropouts in a live host. Add a `--timing` option that reports the median, 99th-percentile and slowest time per full input block against the block's duration, how many blocks ran over, and where the slowest one starts. Without the option, a successful run should print what it prints today.

The host imitates an audio callback: it reads `options.block` samples per channel, hands them to `run.feed`, and repeats until the input is finished. What it says about speed at the end is one line, with the total time spent in the library and that total divided by the duration of the audio. That answers whether the model keeps up on average, but a real callback has to return in time on every block.

The gap matters because a streaming network probably does its work in hops. The engine's interface describes output becoming pending in steps of the hop at the host's rate, so a host with blocks shorter than a hop most likely sees many cheap calls and then one expensive call. The average spreads the expensive call over its cheap neighbours and hides it.

Take a made-up case of 49152 samples at 48000 Hz with `--block 64`, where every eighth block costs 4 ms and the others cost almost nothing. Each block holds 1.333 ms of audio, and there are 768 blocks, of which 96 are expensive. Leaving out the small costs and the padding, the present speed line shows 1.02 s of audio in 0.384 s and a real-time factor of 0.3750. That looks safe, although 96 blocks each take three times as long as they last.

With `--timing`, the same run also prints that 768 blocks were timed against a limit of 1.333 ms. The median is close to zero, while the 99th percentile and the slowest time are both 4.000 ms, or 300.0% of the limit. The last line counts 96 of 768 blocks over the limit. If the first expensive block is the eighth and the expensive ones tie, the slowest starts at 0.01 s. This tells the user to try a larger block or a lighter model, which the average does not.

I choose an option rather than extra lines in every run. Someone may already be reading the current printout with a script, and block times are a question that only some users have. Without the flag no times are collected and the new report is not printed, so a successful run keeps its present text. What does change for everybody is the usage message, which names the new option, and the fact that `--timing` is no longer rejected as an unknown option.

For the measurement I use what `Run` already offers. It accumulates the time spent in the library and exposes it through `seconds()`, so the difference between its value after and before `run.feed` is the time of that one block. A separate clock around `feed` in `main` would be the obvious alternative, but it would also count writing the output file and summing its energy, which are not the engine's work. Taking the difference of two running totals loses a few trailing bits, far below the microsecond that the report prints.

Only full input blocks are judged. The last read is usually short, and a short block has a smaller limit while it may still trigger a whole hop of work. A single leftover sample at 48000 Hz would have about 0.021 ms and could be counted as late although a live host with a fixed block size would not meet that case. The zeros fed after the input are left out too, because they exist to bring out the last samples and have no position in the file. Both kinds of block are still processed exactly as now, and their time still goes into the overall speed figure.

Keeping to full blocks also makes the position of the slowest block simple. Entry `i` of the collected times belongs to the block that starts at input sample `i * block`, so its start in seconds is the index times the block's duration. If several blocks tie for the slowest, `std::max_element` gives the first of them. The position is worth printing because a slow block at 0.00 s probably points to a cold start, while one in the middle of the file suggests something else.

For the percentiles I take the nearest rank from a sorted copy, since the original order is needed for the position. The rank is the count times the percentage, divided by 100 and rounded up, which is at least 1 for any non-empty list, so the lookup stays in range. With one block, all three figures are that block's time. With two blocks, the median is the smaller time, which is acceptable for a report like this and always names a time that was actually measured.

An input shorter than one block needs its own answer. With 300 samples and a block of 512 there is nothing to judge, so the report says that the input holds no full block and stops before it looks for a maximum. An empty input takes the same path, after the existing message about holding no samples. With 1000 samples and the same block, one block is timed and the remaining 488 samples are not.

Late blocks do not change the exit status. The times depend on the machine and its load, so failing the run would make the host unreliable in scripts, while the file it wrote is perfectly good. The comparison is strict: a block that takes exactly as long as its audio is not counted as late. The collected times grow by one `double` per full block, and that growth happens outside the measured stretch, so reallocation is not charged to the engine.

A test cannot pin the measured times, but it can pin the structure. With `--timing`, 1000 samples and the default block should report one timed block, and 300 samples should report that there is no full block. A run without the flag should print none of the new lines. It is also worth checking that the output file is the same with and without the flag, and that `--timing` is accepted both before and after the file names.

@@ -1,9 +1,10 @@
 // Example host: runs a WAV file through a model with nothing but the C interface.
 //
-//     quorv-host MODEL INPUT.wav OUTPUT.wav [--block N]
+//     quorv-host MODEL INPUT.wav OUTPUT.wav [--block N] [--timing]
 //
 // The input is streamed in blocks of N samples per channel (default 512), the way an audio
-// callback would; the output has the input's length, format and alignment.
+// callback would; the output has the input's length, format and alignment. With --timing the
+// host also reports how long single blocks took, next to the time a callback would have had.
 
 #include "engine/QuorvEngine.h"
 
@@ -43,6 +44,7 @@
     std::string input;
     std::string output;
     int block = 512;
+    bool timing = false;
 };
 
 // Fills options from the arguments; returns what is wrong with them, if anything.
@@ -62,6 +64,8 @@
                 return "--block takes a whole number of samples from 1 to " + std::to_string(kLargestBlock) + ", not '"
                     + text + "'";
             options.block = static_cast<int>(value);
+        } else if (arg == "--timing") {
+            options.timing = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
@@ -105,6 +109,43 @@
 double decibels(double sumOfSquares, sf_count_t values)
 {
     return values > 0 ? 10.0 * std::log10(std::max(sumOfSquares / static_cast<double>(values), 1e-20)) : -200.0;
+}
+
+// The smallest of the sorted times that at least this percentage of them stay within (nearest
+// rank). There must be at least one time, and percent must be from 1 to 100.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the time in the library spreads over the full input blocks. The limit is the time
+// a block lasts: an audio callback has to keep it on every block, not on average.
+// blockSeconds[i] is the time taken by the block that starts at input sample i * block.
+void printTiming(std::vector<double> const& blockSeconds, int block, double rate)
+{
+    if (blockSeconds.empty()) {
+        std::printf("blocks:    the input holds no full block of %d samples, so none was timed\n", block);
+        return;
+    }
+    double const limit = block / rate;
+    auto const slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    double const slowestStart = static_cast<double>(slowest - blockSeconds.begin()) * limit;
+    auto const late = std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    std::vector<double> sorted = blockSeconds;
+    std::sort(sorted.begin(), sorted.end());
+
+    auto const printTime = [limit](char const* label, double seconds) {
+        std::printf("%-11s%.3f ms, %.1f%% of the limit\n", label, 1000.0 * seconds, 100.0 * seconds / limit);
+    };
+    std::printf("blocks:    %zu full block%s timed, limit %.3f ms each\n", sorted.size(),
+                sorted.size() == 1 ? "" : "s", 1000.0 * limit);
+    printTime("median:", percentile(sorted, 50));
+    printTime("99th pct:", percentile(sorted, 99));
+    printTime("slowest:", *slowest);
+    std::printf("late:      %lld of %zu over the limit; the slowest starts at %.2f s\n",
+                static_cast<long long>(late), sorted.size(), slowestStart);
 }
 
 // Streams the input through the processor into the output file and counts the time spent in
@@ -155,8 +196,9 @@
 {
     Options options;
     if (auto const error = parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "%s\nusage: %s MODEL INPUT.wav OUTPUT.wav [--block SAMPLES]\n"
-                             "  SAMPLES per channel and block, from 1 to %ld (default 512)\n",
+        std::fprintf(stderr, "%s\nusage: %s MODEL INPUT.wav OUTPUT.wav [--block SAMPLES] [--timing]\n"
+                             "  SAMPLES per channel and block, from 1 to %ld (default 512)\n"
+                             "  --timing also reports the median, 99th-percentile and slowest time per block\n",
                      error->c_str(), argv[0], kLargestBlock);
         return 2;
     }
@@ -203,12 +245,18 @@
 
     Run run(processor.get(), output.get(), channels, format.frames);
     std::vector<float> block(static_cast<std::size_t>(options.block) * static_cast<std::size_t>(channels));
+    std::vector<double> blockSeconds;
     double inputEnergy = 0.0;
     sf_count_t read = 0;
     for (sf_count_t got; (got = sf_readf_float(input.get(), block.data(), options.block)) > 0; read += got) {
         for (sf_count_t i = 0; i < got * channels; ++i)
             inputEnergy += static_cast<double>(block[static_cast<std::size_t>(i)]) * block[static_cast<std::size_t>(i)];
+        double const secondsBefore = run.seconds();
         run.feed(block, static_cast<int>(got));
+        // A short last block lasts less but can set off as much work as a full one: it would
+        // look late where a callback with blocks of one size would not be.
+        if (options.timing && got == options.block)
+            blockSeconds.push_back(run.seconds() - secondsBefore);
     }
     // The last input samples come out once latency-many samples have followed them.
     std::fill(block.begin(), block.end(), 0.0f);
@@ -231,6 +279,8 @@
         std::printf("speed:     %.2f s of audio in %.3f s, real-time factor %.4f\n", duration, run.seconds(),
                     run.seconds() / duration);
     }
+    if (options.timing)
+        printTiming(blockSeconds, options.block, rate);
     std::printf("wrote:     %s (%lld samples per channel, aligned with the input)\n", options.output.c_str(),
                 static_cast<long long>(run.written()));
     if (run.written() != read) {
